The test facet `CyrillicFacet` breaks the `std::codecvt` contract in its `do_in`. It converts a single byte whatever range it is given, reads that byte even when the input is empty, and writes without checking that there is room. It still reports `ok` with input left over, and leaves both end pointers unset when it rejects a byte. The facet should convert its whole input, stop properly at a full output or a rejected byte, and report how far it got. The page tests rest on this facet, so its behaviour should be tested too.

`CyrillicFacet::do_in` is written as if it is only ever asked about one byte. It leaves the end of the input and the end of the output as unnamed parameters, so it cannot take either into account. It dereferences `from` at once, stores one wide character through `to`, moves both next pointers by one and returns `ok`. For a range of exactly one accepted byte with room for one character this is right, and for most other ranges it is wrong.

Four faults follow from that. An empty input still causes a read at `from` and a write at `to`. An output without room is written to all the same. A longer input is reported as `ok` although only its first byte is converted, whereas the standard reserves `ok` for a completed conversion and has `partial` for the rest. Finally, the `error` return leaves `fromNext` and `toNext` as the caller passed them, so a caller that looks there for the place of the bad byte finds whatever was in those variables before.

Take the bytes `a`, 0x80 and 0xBF with room for three wide characters. Today the facet looks at `a`, stores L'a', sets both next pointers one place on and returns `ok`; the two bytes in the upper half are dropped without any sign of it. With the loop, the same call stores L'a', U+0400 and U+043F, leaves `fromNext` and `toNext` at the ends of their ranges, and `ok` is then true.

The cause is the missing use of the two end pointers, so the cure belongs in `do_in` and not in its callers. I let `fromNext` and `toNext` be the loop variables themselves, starting at `from` and `to`. Both are then set before any return, including the `error` one, and at every exit they state how far the conversion got. Separate counters copied out at each return would do the same job, but a forgotten copy is exactly the fault that the `error` path has now.

The order of the checks matters. The loop ends with `ok` as soon as the input is used up, even if the output is full at that moment, because nothing remains to be converted. Only when a byte is left does a full output mean `partial`, and that check has to come before the byte is read and stored. A byte from 0xC0 up gives `error` with `fromNext` pointing at that byte and `toNext` just behind the last character stored. The mapping stays as it is: bytes below 0x80 to themselves, and 0x80 to 0xBF onto U+0400 onwards.

A narrower alternative is to keep the single step and only guard it against empty ranges, returning `partial` whenever input is left over. That is defensible under the standard, but it makes every caller loop, and a test that passes a short text would see a result that a real single-byte locale is unlikely to give. A loop is hardly longer and behaves as a reader of `std::codecvt` expects.

For the existing page tests I expect no difference. `CodePage::of` probably asks the facet about one byte at a time, with room for one character, since the present `do_in` can serve nothing else correctly. For such a call an accepted byte gives the same character, the same pointers and the same `ok`, and a rejected one still gives `error`. A caller that passes more input than it has room for now gets `partial` instead of `ok`, so the way `CodePage::of` calls the facet is worth a quick check.

The facet needs cases of its own, because the page tests only reach it through `CodePage`. I go through `std::use_facet` and the public `in`, so the cases exercise it the way library code does. A small helper takes a text and the number of wide characters there is room for, and returns the result together with the part of the input that was read and the characters that were written. The locale has to stay in a local variable there, because it owns the facet that the reference points to.

The cases should pin down each way out of the loop. The three-byte text above must be converted in full, and an empty text with no room must give `ok` with nothing read or written. The bytes `a`, `b` and 0x80 with room for two must give `partial` after L"ab"; today they give `ok` after L"a". The bytes `a`, 0xC0 and `z` must give `error` with only `a` read, where the present code returns `ok` and never reaches 0xC0. Since the helper uses `std::mbstate_t`, locales and strings directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -3,13 +3,19 @@
  * bytes into wide characters. A test facet with a chosen byte width shows two things: only
  * single-byte locales yield a page, and bytes the facet rejects become U+FFFD. The fixed
  * Windows-1252 page is checked too. So is String2WString, which reads text either as UTF-8 or as
- * Windows-1252 when the user's locale has no page.
+ * Windows-1252 when the user's locale has no page. The test facet has cases of its own, since those
+ * of the page rest on it.
  */
 #include "nbx/object/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <nbx/object/stringutils.h>
+
+#include <cwchar>
+#include <locale>
+#include <string>
+#include <string_view>
 
 using NBX::CodePage;
 
@@ -22,15 +28,17 @@
     explicit CyrillicFacet(int encoding) : encoding_(encoding) {}
 
 protected:
-    result do_in(state_type &, const char * from, const char *, const char *& fromNext, wchar_t * to,
-                 wchar_t *, wchar_t *& toNext) const override {
+    result do_in(state_type &, const char * from, const char * fromEnd, const char *& fromNext, wchar_t * to,
+                 wchar_t * toEnd, wchar_t *& toNext) const override {
         // Bytes from 0xC0 up are rejected. Bytes 0x80 to 0xBF map onto U+0400 onwards, so 0x80
         // gives U+0400 and 0xBF gives U+043F. Lower bytes map to themselves.
-        const auto byte = static_cast<unsigned char>(*from);
-        if (byte >= 0xC0) return error;
-        *to = byte < 0x80 ? wchar_t(byte) : wchar_t(0x0400 + byte - 0x80);
-        fromNext = from + 1;
-        toNext = to + 1;
+        // Whatever the result, fromNext and toNext tell how far the conversion got.
+        for (fromNext = from, toNext = to; fromNext != fromEnd; ++fromNext, ++toNext) {
+            if (toNext == toEnd) return partial;
+            const auto byte = static_cast<unsigned char>(*fromNext);
+            if (byte >= 0xC0) return error;
+            *toNext = byte < 0x80 ? wchar_t(byte) : wchar_t(0x0400 + byte - 0x80);
+        }
         return ok;
     }
     // The standard meaning of this value is as follows: 1 is one byte per character, 0 is a
@@ -47,6 +55,26 @@
     return std::locale(std::locale::classic(), new CyrillicFacet(encoding));
 }
 
+/// What one call of the facet gives: its result, the bytes it has read and the characters it has written.
+struct Conversion {
+    std::codecvt_base::result result;
+    std::string read;
+    std::wstring written;
+};
+
+Conversion convert(std::string_view text, std::size_t room) {
+    // The locale owns the facet, so it has to outlive the call.
+    const std::locale locale = cyrillic(1);
+    const auto & facet = std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(locale);
+    std::mbstate_t state{};
+    std::wstring wide(room, L'?');
+    const char * fromNext = nullptr;
+    wchar_t * toNext = nullptr;
+    const auto result = facet.in(state, text.data(), text.data() + text.size(), fromNext, wide.data(),
+                                 wide.data() + room, toNext);
+    return {result, std::string(text.data(), fromNext), std::wstring(wide.data(), toNext)};
+}
+
 TEST(CodePage, OfALocaleMapsEachByte) {
     const auto page = CodePage::of(cyrillic(1));
     ASSERT_TRUE(page);
@@ -61,6 +89,30 @@
     EXPECT_FALSE(CodePage::of(cyrillic(0)));
     EXPECT_FALSE(CodePage::of(cyrillic(2)));
     EXPECT_FALSE(CodePage::of(std::locale::classic())) << "and neither has the one without a language";
+}
+
+TEST(CyrillicFacet, ConvertsAllOfItsInput) {
+    const auto whole = convert("a\x80\xBF", 3);
+    EXPECT_EQ(whole.result, std::codecvt_base::ok);
+    EXPECT_EQ(whole.read, "a\x80\xBF");
+    EXPECT_EQ(whole.written, L"a\u0400\u043F");
+
+    const auto empty = convert("", 0);
+    EXPECT_EQ(empty.result, std::codecvt_base::ok);
+    EXPECT_EQ(empty.read, "");
+    EXPECT_EQ(empty.written, L"");
+}
+
+TEST(CyrillicFacet, TellsWhereItStopped) {
+    const auto full = convert("ab\x80", 2);
+    EXPECT_EQ(full.result, std::codecvt_base::partial);
+    EXPECT_EQ(full.read, "ab");
+    EXPECT_EQ(full.written, L"ab");
+
+    const auto rejected = convert("a\xC0z", 3);
+    EXPECT_EQ(rejected.result, std::codecvt_base::error);
+    EXPECT_EQ(rejected.read, "a");
+    EXPECT_EQ(rejected.written, L"a");
 }
 
 TEST(CodePage, Windows1252HoldsLatin1) {
